The tests check that a table which failed to read keeps failing, but the matching promise for a table that was read successfully needs a case of its own. If another program then writes over the open database file in place, rows already read must stay as they were, both for a repeated query and for a column lookup that is first needed after the write. Cover this for a file replaced by another terminology and for a file emptied completely. In the emptied case, also check that a table not yet queried reports an error naming the file and the table.

MemoryDatabase promises that a table is read from the file the first time a statement names it, and only once. That promise has two halves. The slot aTableThatFailedIsNotReadAgain names the half about failure: a table that could not be read is not tried again. The slots before it are about a file written over in place, which gives its own table or an error. I want a slot with the same directness for the successful half, where WHOART has been read and the file changes afterwards.

The kind of change to the file matters here. JetDatabaseReader keeps the file open, so renaming or deleting the path changes nothing that it reads. A store that wrongly read WHOART a second time would therefore still get the right rows after a rename or a removal. Only new content in the same open file separates rows that are held from rows that are fetched again, so the case has to use testsupport::writeAll on the path after the first query.

The new test copies m_terminology, opens it, reads the WHOART names and compares them with terminologyReactions. Then it writes other bytes over the file and asks for the names again. Two data rows supply those bytes: the content of m_otherTerminology, and an empty QByteArray. With the other terminology, a second read would probably deliver that file's reactions without any error, so the comparison of names is what catches it. With the empty file, a second read would have to raise an EDatabaseError.

Lookups deserve a check of their own, because MemoryDatabase builds a lookup only when a query first needs it. The test marks the columns right after open(), but the first statement is a plain SELECT NAME FROM WHOART with nothing to look up. The query with SID2=? comes only after the file has been written over, so its lookup has to be built from the rows already held. For the parameter 1420 it must return 流产 and 过期流产. I sort the result, since the SQL gives no order and the test should not depend on one.

Marking the columns is already done in queriesSeeTheLoadedRowsWithAndWithoutLookups, as a loop over everyColumn that calls indexColumn for each name. I move that loop into a small helper, markEveryColumn, next to the list it walks, rather than write it a second time. The behaviour of the existing test does not change: with lookups false it still marks nothing, and with lookups true it still marks the same eight names, from TID to SID, before the query runs.

The empty file also lets the test prove that the write reached the file that the database holds open. If it did not, the WHOART checks would pass without showing anything. So in that data row the test queries LJXT, which no statement has named before, and expects an EDatabaseError whose message contains both the path and LJXT. JetDatabaseReader promises to name the file and the table in such an error. This query comes before the second round of WHOART checks, so those also show that a failure in LJXT does not take the loaded table down.

I do not make the same LJXT check for the other terminology. What LJXT holds in that file, or whether it is there at all, still has to be checked, and the question is not about WHOART being held anyway. Limiting the branch to bytes.isEmpty() keeps the expectation to what the reader's contract settles. I also considered adding the write to an existing slot, but a separate data-driven slot gives each kind of new content its own name in the test output.

One detail could trip up the test itself: QFile::copy refuses to replace an existing file, and both data rows share m_dir. The path therefore includes QTest::currentDataTag(), so each row gets its own copy. Nothing in the program has to change, because the test only pins down what MemoryDatabase and JetDatabaseReader already promise.

@@ -31,6 +31,13 @@
 // Columns of both WHOART and LJXT, with SID belonging to LJXT; the pass with lookups marks all of
 // them.
 const QStringList everyColumn{"TID", "PY", "NAME", "ENAME", "SID1", "SID2", "SID3", "SID"};
+
+// Lets queries look values up in any column of the two tables.
+void markEveryColumn(MemoryDatabase &database)
+{
+    for (const QString &column : everyColumn)
+        database.indexColumn(column);
+}
 
 // Joins one row's values with '|' and writes NULL as <null>, so NULL stays apart from empty text,
 // which shows as nothing between two bars.
@@ -114,6 +121,8 @@
     void aFileRenamedOverThePathChangesNothing();
     void aFileWrittenOverInPlaceGivesItsOwnTableOrAnError_data();
     void aFileWrittenOverInPlaceGivesItsOwnTableOrAnError();
+    void aTableThatWasReadIsNotReadAgain_data();
+    void aTableThatWasReadIsNotReadAgain();
     void aTableThatFailedIsNotReadAgain();
 
 private:
@@ -196,10 +205,8 @@
     for (const bool lookups : {false, true}) {
         MemoryDatabase database;
         database.open(JetDatabaseReader(m_terminology));
-        if (lookups) {
-            for (const QString &column : everyColumn)
-                database.indexColumn(column);
-        }
+        if (lookups)
+            markEveryColumn(database);
         // Twice: the second run reuses the prepared statement.
         for (int run = 0; run < 2; ++run) {
             // Rows are sorted unless the SQL orders them, so the expected list does not depend on
@@ -438,6 +445,44 @@
     }
 }
 
+void TestMemoryDatabase::aTableThatWasReadIsNotReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // written over the file once WHOART has been read
+
+    QTest::newRow("another terminology") << testsupport::readAll(m_otherTerminology);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestMemoryDatabase::aTableThatWasReadIsNotReadAgain()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("read-once-%1.mdb").arg(QTest::currentDataTag()));
+    QVERIFY(QFile::copy(m_terminology, path));
+    MemoryDatabase database;
+    database.open(JetDatabaseReader(path));
+    markEveryColumn(database);
+    QCOMPARE(reactionNames(database), terminologyReactions);
+    testsupport::writeAll(path, bytes);
+
+    // A table first named now meets the new content, so the write did reach the open file.
+    if (bytes.isEmpty()) {
+        try {
+            database.run(QStringLiteral("SELECT * FROM LJXT"), {});
+            QFAIL("a table was read from an empty file");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.message().contains(path) && e.message().contains(QLatin1String("LJXT")), qPrintable(e.message()));
+        }
+    }
+
+    // WHOART keeps its rows, also for a lookup that no query needed before the write.
+    QCOMPARE(reactionNames(database), terminologyReactions);
+    QStringList found =
+        rowTexts(database.run(QStringLiteral("SELECT NAME FROM WHOART WHERE SID2=?"), {QStringLiteral("1420")}));
+    found.sort();
+    QCOMPARE(found, (QStringList{QStringLiteral("流产"), QStringLiteral("过期流产")}));
+}
+
 void TestMemoryDatabase::aTableThatFailedIsNotReadAgain()
 {
     const QString path = m_dir.filePath("mended.mdb");
